The tests for "req_getSignInfo" barely check "devicePubkey", the signature the mouse makes over the request's "deviceInfo". The layout test accepts any value that begins with "30", so a service that signed the wrong text, or answered with the signature of an earlier request, would still pass. "manuPubkey" is already verified with a real key. Please have the tests verify "devicePubkey" with the device's own key over the text that was sent. Cover plain requests, two requests with different texts while the caches are filled, a request whose key 2 fill fails, and a mouse that only becomes usable after start.

An answer to "req_getSignInfo" carries two signatures, and the tests treat them very differently. "manuPubkey" goes through signs_identity, which reads the maker's public key and runs smcrypto::verify over the serial id and key 2. "devicePubkey" gets no such treatment. In the layout test its only check of its own is that rfind("30", 0) returns 0, which says that the hex text starts with the DER SEQUENCE tag and nothing more.

That check is weak because the layout comparison cannot help it. The expected answer is built by sign_info_json from the manu and device values taken out of the same answer, so whatever the service puts there is equal to itself. Both checks are right for layout, but neither connects the signature to the text "some device" that the request carried.

A concrete value shows the gap. Suppose the answer held "devicePubkey": "30". Today rfind returns 0 and the layout matches, so the case passes. With a real verification, hex_to_vector("30") gives one byte, which is neither 64 raw bytes nor a DER signature, so smcrypto::verify returns false. The case then fails with a message that says "devicePubkey" 30 does not verify over some device. A well-formed signature over some other text behaves the same way: it passes now and fails afterwards.

Everything needed for the stronger check is already at hand. fpsim::device_public_key() returns key pair 2 as 64 bytes X||Y, which is the form that smcrypto::verify takes, and getSignValue is declared as a hex DER signature made with the device key in slot 2. The one assumption is the SM2 user id. The maker's signature verifies with smcrypto::default_user_id(), and the service probably uses the same id when it signs "deviceInfo", since both signatures pass through the same kind of crypto record. The first run of the layout case settles that.

I could copy the verify block from signs_identity into a second function, but then two places would have to agree on the user id, the hex decoding and the failure text. Instead I move that part into verifies_over, which takes the member name, the signature, the key and the signed text. signs_identity keeps its own job of reading the maker's key and reporting a file it cannot read, and then hands over to the shared function. Its failure message reads exactly as before, because the member name is now a parameter that it fills with "manuPubkey".

On top of that sits signs_device_info, which takes a whole answer and the text that was sent. Taking the answer rather than the signature keeps the calls short, and it also handles a missing member: data_member gives "" for it, the decoded signature is empty, and the verification fails. No separate test for an empty signature is needed. Both functions belong next to sign_request, because the layout case uses them long before signs_identity appears.

The caches make one situation worth a case of its own. After start() the signature in "manuPubkey" is a cached value, while "deviceInfo" is signed anew for each request. A mistake that cached both would give the second request the first one's "devicePubkey". One request, or several requests with the same text, could not reveal that, since an old signature would still verify.

So the new case sends "office mouse 1" and then "office mouse 2" on one FingePrint. Each answer must verify over its own text and must fail over the other one. If the service reused the first signature, the second answer would verify over "office mouse 1" and not over "office mouse 2", and both expectations for it would break. The failing direction also shows that the helper really tells texts apart. The two texts differ only in their last character, so a signature over a shortened text would be caught as well.

The same case pins down the cached side. The two "manuPubkey" values must be equal and not empty, fp_download_priv_key_se must not be called, and fp_employ_priv_key_sign_data must be called exactly twice, once per request. I compare the two cached texts rather than verifying them against the maker's key, because other cases do that already and equality is what a cache promises.

The case in which fp_create_key_2 fails is interesting for the opposite reason. There the answer has an empty "manuPubkey" but still reports status 5000. The current checks say nothing about the other signature in that answer. It must still be valid over "x", because a failed read of the public key should not spoil a signature that the device makes with its private key. One more expectation on the failed answer states this, and the checks on the flags and on the call counts stay as they are.

For a mouse that becomes usable only after start, I check "devicePubkey" on the second request alone. The present loop deliberately skips an empty first "manuPubkey", so the first answer is allowed to be incomplete, and I do not want to tighten that by accident. The second "manuPubkey" is already required to be there, so its answer is complete and its "devicePubkey" has to verify over "second". That means keeping the second answer in a variable instead of passing wait_answer straight into data_member.

I keep the "30" prefix check even though verification goes further. smcrypto::verify accepts 64 raw bytes as well as the DER form, so it would not notice a service that switched to raw r||s, and the prefix check is what usually would. The two complement each other: the prefix guards the encoding and the verification guards the key and the text. No service code is involved in any of this, so clients see no difference.

@@ -94,6 +94,28 @@
     return b64(R"({"req_cmd":"req_getSignInfo","deviceInfo":")" + device_info + "\"}");
 }
 
+// Member `name` of an answer holds `signature`, hex DER; it must verify with `key` (X||Y) and the
+// default user id over `text`.
+testing::AssertionResult verifies_over(const char* name, const std::string& signature,
+                                       const std::vector<uint8_t>& key, const std::string& text) {
+    // A missing or non-hex signature gives no bytes, which never verify.
+    const std::vector<unsigned char> der = hex_to_vector(signature);
+    if (smcrypto::verify(key, smcrypto::default_user_id(), text,
+                         smcrypto::Bytes(der.begin(), der.end()))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << name << "\" " << signature
+                                       << " does not verify over " << text;
+}
+
+// "devicePubkey" of a "req_getSignInfo" answer verifies with the device's key 2 over the
+// "deviceInfo" that the request carried.
+testing::AssertionResult signs_device_info(const std::string& answer,
+                                           const std::string& device_info) {
+    return verifies_over("devicePubkey", data_member(answer, "devicePubkey"),
+                         fpsim::device_public_key(), device_info);
+}
+
 // Adds nothing to ServiceTest, so every case here is skipped unless it is the first in its
 // process.
 class DeviceInfo : public ServiceTest {};
@@ -120,6 +142,8 @@
     // rfind at 0 tests a prefix. "30" is the DER SEQUENCE tag, so both keys are hex-encoded DER.
     EXPECT_EQ(manu.rfind("30", 0), 0u) << "hex DER expected: " << manu;
     EXPECT_EQ(device.rfind("30", 0), 0u) << "hex DER expected: " << device;
+    // The prefix shows only the encoding; this ties the value to the device and the text sent.
+    EXPECT_TRUE(signs_device_info(signed_answer, "some device"));
 
     // 255 shows each version byte printed as an unsigned decimal, not as a signed char.
     fpsim::set_version(255, 0, 7);
@@ -301,6 +325,31 @@
     EXPECT_EQ(fpsim::call_count("fp_employ_priv_key_sign_data"), 1) << "deviceInfo is signed";
 }
 
+// "manuPubkey" comes from the cache, but "devicePubkey" must follow the text of its own request.
+// The texts differ only in their last character, so signing a shortened text shows up too.
+TEST_F(DeviceCaches, EachRequestSignsItsOwnDeviceInfoBesideTheCachedSignature) {
+    FingePrint& finger = start();
+    fpsim::reset_call_counts();
+    const std::string texts[] = {"office mouse 1", "office mouse 2"};
+    std::string answers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(finger.submit_request(sign_request(texts[i])), 0);
+        answers[i] = wait_answer(finger);
+        EXPECT_NE(answers[i].find("\"statusCode\": 5000"), std::string::npos) << answers[i];
+    }
+    EXPECT_EQ(fpsim::call_count("fp_employ_priv_key_sign_data"), 2) << "one per request";
+    EXPECT_EQ(fpsim::call_count("fp_download_priv_key_se"), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(signs_device_info(answers[i], texts[i]));
+        // A signature kept from the other request would verify here.
+        EXPECT_FALSE(signs_device_info(answers[i], texts[1 - i])) << "signs the other text";
+    }
+    const std::string manu = data_member(answers[0], "manuPubkey");
+    EXPECT_NE(manu, "");
+    EXPECT_EQ(data_member(answers[1], "manuPubkey"), manu) << "not the cached signature";
+}
+
 TEST_F(DeviceCaches, DetachInvalidatesThemAndTheNextRequestsFillThemOnce) {
     FingePrint& finger = start();
     // A copy is kept to show that the detach clears only the flags and leaves the cached text in
@@ -342,15 +391,8 @@
     // An empty result means the maker key PEM could not be read as a public key.
     const std::vector<uint8_t> maker = maker_key::public_key_of(maker_pem);
     if (maker.empty()) return testing::AssertionFailure() << "no maker key in " << maker_pem;
-    const std::vector<unsigned char> der = hex_to_vector(manu);
-    // Verified with the default user id over the identity text itself: the hex id followed by the
-    // hex public key.
-    if (smcrypto::verify(maker, smcrypto::default_user_id(), identity,
-                         smcrypto::Bytes(der.begin(), der.end()))) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "\"manuPubkey\" " << manu << " does not verify over "
-                                       << identity;
+    // The identity text itself is signed: the hex id followed by the hex public key.
+    return verifies_over("manuPubkey", manu, maker, identity);
 }
 
 // After the detach all caches are stale. Key 2 failing must stop the device signature before its
@@ -367,6 +409,8 @@
     EXPECT_NE(failed.find("\"statusCode\": 5000"), std::string::npos) << failed;
     EXPECT_EQ(fpsim::call_count("fp_download_priv_key_se"), 0) << "nothing signed";
     EXPECT_FALSE(m_has_devkey.load() || m_has_devsign.load());
+    // Only the maker's signature needs the text of key 2; the device still signs "deviceInfo".
+    EXPECT_TRUE(signs_device_info(failed, "x"));
 
     ASSERT_EQ(finger.submit_request(sign_request("x")), 0);
     // The retry fills serial, key and signature in order, and the result must verify with the
@@ -443,7 +487,10 @@
     manu.push_back(data_member(wait_answer(finger), "manuPubkey"));
     const std::string info = ask(finger, "req_getMouseInfo");
     ASSERT_EQ(finger.submit_request(sign_request("second")), 0);
-    manu.push_back(data_member(wait_answer(finger), "manuPubkey"));
+    const std::string second = wait_answer(finger);
+    manu.push_back(data_member(second, "manuPubkey"));
+    // The first answer may be incomplete, so only this one must carry the device's signature.
+    EXPECT_TRUE(signs_device_info(second, "second"));
 
     // The identity comes from the service's own answer and must match the simulator, so the
     // signature is checked over what clients actually see.
